A display conversion that is refused should leave its destination alone, and two cases in this file do not ensure that. `CFgTexture::FillFromImage` accepts an image that has a valid format and pixels but a zero or negative width or height, and also accepts zero columns. It then goes on to lock the texture and work on it. Such calls should return 0 with the texture untouched. `CImgBuff::CopyFromTexture` re-creates the destination image in place, so running out of memory can cost the caller the old picture. The old image should survive that failure, even though a read-back then briefly needs memory for both images.

The entry check of `FillFromImage` looks at the image pointer, its buffer, the format code and the pixel pointer. It does not look at `width`, `height` or `columns`. Those are the values that decide whether there is a cell to fill, so a record with a valid format and a non-null block but no usable size gets through. The function then takes `g_GlLock` and the texture's own lock and starts on the texture for a picture that does not exist.

The sign makes this worse. `C_ImgBuff` keeps its size as `int32_t`, while `CFgTexture::Create` and the cell fields are `uint64_t`. A width of -4 therefore becomes 18446744073709551612 once it is converted. `Create` probably turns down a size of zero or one that large, but I would have to check what it has already done to the old texels by then. The conversion should not depend on that, because it can tell from its own arguments that there is nothing to show.

`CopyFromTexture` has the same weakness in the other direction. It calls `buffer->Create` on the destination image itself and returns 0 if that fails. By then the old picture is in the hands of `Create`, which probably frees the previous block before it asks for a new one. A caller that gets 0 back may then hold an empty image where it had a good one. Nothing in the function protects against that.

For the first half I put the whole test of the image record into one small predicate, `ImgDisplayable`, next to the row worker. It asks for a buffer, a valid format, pixels, and a width and height above zero. `FillFromImage` uses it together with `columns == 0`, ahead of both locks. Testing the size after the locks would give the same return value, but it would make a refused call wait for a paint that holds `g_GlLock`. `SetFromImage` needs no check of its own, since it fills through `FillFromImage`.

For the second half I build the RGB8 picture in a local `C_ImgBuff` and hand it over with `TakePixels` once every row is copied. `TakePixels` is declared to free the current block, take over the other's format, size and block, and leave the other empty, which is exactly the exchange needed here. The alternative is to copy the old image first and restore it after a failure. That costs a copy on every successful call, and the restore itself needs memory at the moment when memory is short.

Take an 8-bit grey image with pixels, height 3 and a width field of -4, passed with one column. Today it passes the entry check and both locks are taken; with the new condition, `buf->width > 0` is false and the call returns 0 before either lock. For the read-back, take a 640 by 480 image and a texture whose cell is 800 by 600. The new picture needs 1440000 bytes. If that allocation fails, today's call has already run `Create` on the 640 by 480 image, whereas the new one fails on the local buffer and the 640 by 480 image keeps its pixels.

The price is that the old and the new block exist together until `TakePixels` runs, so a read-back needs more memory at its peak. I accept that, because the failure it guards against is the one that loses a picture. A pointer into the old pixels is not valid after a successful read-back. That was probably never safe to rely on, but callers that keep one should be checked. Callers in the program pass one column and ordinary images, and those still meet the entry condition.

A test should fill a texture from a 4 by 3 image, then offer an image with its `width` field set to 0 and to -4, the same for `height`, and finally a good image with zero columns. Each call should return 0, and `pixels`, `cellWidth` and `cellHeight` should be as they were. For the read-back, a cell 5 texels wide is a useful case, because the texture's rows are then 8 texels long and the image's only 5. The result should have the cell's size, format `kImgRgb8` and the right texels. The failing allocation is harder to provoke and probably needs a test seam in the allocator.

@@ -1,6 +1,8 @@
 // Display conversion between images and textures: any pixel format to the
 // 8-bit RGB texels a picture is drawn from, and a texture's first cell back
-// into an RGB8 image.
+// into an RGB8 image. An image without a format, pixels or a size is refused
+// before the texture is locked or changed, and a read-back is built apart
+// from the image it replaces, which stays as it was when memory runs out.
 #include <cstring>
 
 #include "image/imgbuff.h"
@@ -63,6 +65,14 @@
     }
 }
 
+// Whether the record holds a picture that can become texels: a known format,
+// a block of pixels, and at least one row and one column of them. The size
+// fields are signed, so a negative one counts as no size.
+bool ImgDisplayable(const C_ImgBuff* buf) {
+    if (!buf || !ImgFormatValid(buf->format) || !buf->pixels) return false;
+    return buf->width > 0 && buf->height > 0;
+}
+
 }  // namespace
 
 int32_t CFgTexture::SetFromImage(const CImgBuff* image, uint64_t columns) {
@@ -72,7 +82,10 @@
 }
 
 int32_t CFgTexture::FillFromImage(const CImgBuff* image, uint64_t columns) {
-    if (!image || !image->buffer || !ImgFormatValid(image->buffer->format) || !image->buffer->pixels) return 0;
+    // Refused before the locks are taken, with the texture untouched: a
+    // negative size would become a huge unsigned one below, and without
+    // columns there is no cell to fill.
+    if (!image || !ImgDisplayable(image->buffer) || columns == 0) return 0;
     const C_ImgBuff* buf = image->buffer;
     // The buffer is refilled under the locks a draw on the interface thread takes.
     CriticalSectionLock gl(g_GlLock);
@@ -95,13 +108,16 @@
     if (!texture || !buffer) return 0;
     CriticalSectionLock own(texture->lock);
     if (!texture->pixels) return 0;
-    if (!buffer->Create(static_cast<int32_t>(texture->cellWidth), static_cast<int32_t>(texture->cellHeight), kImgRgb8))
+    // Built apart from this image, which keeps its format, size and pixels
+    // when there is no memory for the new ones.
+    C_ImgBuff fresh;
+    if (!fresh.Create(static_cast<int32_t>(texture->cellWidth), static_cast<int32_t>(texture->cellHeight), kImgRgb8))
         return 0;
     const uint64_t width = texture->cellWidth;
     const uint64_t pitch = texture->RowBytes();
     for (uint64_t y = 0; y < texture->cellHeight; ++y) {
         const uint8_t* src = texture->pixels + y * pitch;
-        uint8_t* dst = buffer->pixels + y * width * 3;
+        uint8_t* dst = fresh.pixels + y * width * 3;
         if (texture->alpha) {
             for (uint64_t x = 0; x < width; ++x, src += 4, dst += 3) {
                 dst[0] = src[0];
@@ -112,5 +128,7 @@
             std::memcpy(dst, src, width * 3);
         }
     }
+    // Only a complete picture replaces the old one.
+    buffer->TakePixels(&fresh);
     return 1;
 }
